When a welcome window test fails, its output often does not say what went wrong. The closing test identifies its three ways only as 0, 1 and 2, and some of its checks do not mention the way at all. The title bar help button test does not say which of its two settings was in force. The blinking, logo and centring checks print bare values. Failure output should name the way or setting being tried, and say in words what those checks expect, so that a failure can be understood without decoding the source. No check may become weaker.

The weakness here is the text these tests print when they fail, not what they check. ThanksEnterAndEscCloseTheWindow loops over an int named way from 0 to 2, chooses the click or key with an if chain, and streams the bare number into two expectations. The meaning of each number stands only in the comment above the test. ASSERT_TRUE(w) and the check on OpenSQwindow() stream nothing, so a failure there does not even give the number. The saveSetting check runs after the loop, so it cannot tell which of the three ways stored something.

Suppose Esc stops closing the window. Under the present lines the first expectation prints 2, which the reader has to look up in the comment. The next one compares a boolean expression with true and reports false against true, with no hint that Esc was involved. With the new lines, each of these failures carries the trace "Esc on the button". The first adds "hidden at once" and the second adds "no window left on the screen", so the output alone says which way failed and what it failed to do.

I put each way's name next to the action it describes, in a small local table of a string and a function pointer filled with captureless lambdas. A separate array of names indexed by way would be shorter, but the names and the if chain could then drift apart, which is the same fault the numbered comment has. A parameterised test would also name each way, but it needs a second fixture class and an instantiation for three short actions. The table keeps the single test and its name, and the comment about numbered ways shrinks to what all three must do. The remark on why Esc goes to the button moves to that entry.

SCOPED_TRACE suits the loops better than streaming a label into each expectation. It covers every assertion in the loop body, including ASSERT_TRUE(w), and any that someone adds later. Its scope is one pass, so a name cannot leak into the next way. The streamed text is then free to say what is expected, which is how the word-style messages elsewhere in these tests probably read as well.

The saveSetting expectation moves inside the loop, after the deferred delete has been delivered. It still runs after the last way, so it checks everything it checks today, and it now also runs after the first two. If Return stored a setting, the present line would report only that the list is not empty once all three ways had run. The new one fails first in the pass traced as "Return in the window". It would fail again in the Esc pass, because the recorded calls accumulate, so the first failure is the one to read. I also turn the comparison with true into EXPECT_TRUE on the same expression, which accepts exactly the same states.

The help button test has the same gap in a smaller form. It runs once with titleBar true and once with false, and ASSERT_TRUE(w) does not say which pass it belongs to. A trace set right after p.helpInTitleBar names the setting before showSQwindow is called, so it covers the making of the window and everything after it in that pass. The comment about setting the value before the window is made stays true.

The remaining checks need only words. A mark that fails to change on the first tick gives two equal booleans today, and the new text adds "the first tick switches it". The cacheKey comparison prints two large integers that mean nothing to a reader, so it now says "the logo tbm holds". For the position, a window 335 wide should have x at 472. If it stood at 473, the present output would show the two numbers and the expression, and the new output also says "centred in width". The arithmetic and the 1280 by 800 screen are untouched.

All the operands and expected values stay as they are, so these tests should pass wherever they pass now. The lambdas take a plain SQwindow pointer, to which QPointer converts implicitly, and they use the same QTest calls on the same widgets. No new include is needed, since SCOPED_TRACE comes with the googletest header that the fixture already brings in.

@@ -25,13 +25,13 @@
     showSQwindow("wel");
     SQwindow* w = OpenSQwindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->Timer1.isActive());
-    EXPECT_EQ(w->Timer1.interval(), 1000);
+    EXPECT_TRUE(w->Timer1.isActive()) << "blinking from the start";
+    EXPECT_EQ(w->Timer1.interval(), 1000) << "one tick a second";
     const bool first = w->ui.Label1->isVisible();
     w->Timer1_Timer();
-    EXPECT_NE(w->ui.Label1->isVisible(), first);
+    EXPECT_NE(w->ui.Label1->isVisible(), first) << "the first tick switches it";
     w->Timer1_Timer();
-    EXPECT_EQ(w->ui.Label1->isVisible(), first);
+    EXPECT_EQ(w->ui.Label1->isVisible(), first) << "the second switches it back";
 }
 
 // Where the window manager draws no "?", the window carries its own at its top right, and the
@@ -40,6 +40,7 @@
     for (bool titleBar : {true, false}) {
         // Set before the window is made, since the button and the taller layout depend on it.
         p.helpInTitleBar = titleBar;
+        SCOPED_TRACE(titleBar ? "\"?\" in the title bar" : "no \"?\" in the title bar");
         showSQwindow("wel");
         QPointer<SQwindow> w = OpenSQwindow();
         ASSERT_TRUE(w);
@@ -89,36 +90,43 @@
     SQwindow* w = OpenSQwindow();
     ASSERT_NE(w, nullptr);
     // Equal cache keys mean the label shows the very pixmap tbm holds, not a lookalike.
-    EXPECT_EQ(w->ui.Image1->pixmap().cacheKey(), tbm->SQpic.cacheKey());
+    EXPECT_EQ(w->ui.Image1->pixmap().cacheKey(), tbm->SQpic.cacheKey()) << "the logo tbm holds";
     // The simulated screen is 1280 by 800. The halves are taken as fractions and the result is cut
     // to a whole number: a width of 335 gives 640 - 167.5 = 472.5, so x is 472.
-    EXPECT_EQ(w->x(), static_cast<int>(1280 / 2.0 - w->width() / 2.0));
-    EXPECT_EQ(w->y(), static_cast<int>(800 / 2.0 - w->height() / 2.0));
+    EXPECT_EQ(w->x(), static_cast<int>(1280 / 2.0 - w->width() / 2.0)) << "centred in width";
+    EXPECT_EQ(w->y(), static_cast<int>(800 / 2.0 - w->height() / 2.0)) << "centred in height";
     QImage shot = w->grab().toImage();
     shot.save(ArtifactsDir() + "/welcome-upgraded.png");
 }
 
-// Way 0 clicks the button, way 1 presses Return in the window and way 2 presses Esc on the button.
-// Each must hide the window at once and delete it afterwards, and none may write a setting.
+// Each way must hide the window at once and delete it afterwards, and none may write a setting.
 TEST_F(WelcomeTest, ThanksEnterAndEscCloseTheWindow) {
-    for (int way = 0; way < 3; ++way) {
+    const struct {
+        const char* name;
+        void (*close)(SQwindow* w);
+    } ways[] = {
+        {"a click on the button",
+         [](SQwindow* w) { QTest::mouseClick(w->ui.Command1, Qt::LeftButton); }},
+        {"Return in the window", [](SQwindow* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        // Where the focus is: on the button, which leaves Esc to the window.
+        {"Esc on the button",
+         [](SQwindow* w) { QTest::keyClick(w->ui.Command1, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         showSQwindow("5b");
         QPointer<SQwindow> w = OpenSQwindow();
         ASSERT_TRUE(w);
-        if (way == 0)
-            QTest::mouseClick(w->ui.Command1, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(w, Qt::Key_Return);
-        else // where the focus is: on the button, which leaves Esc to the window
-            QTest::keyClick(w->ui.Command1, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible()) << way;
-        EXPECT_EQ(OpenSQwindow() == nullptr || !OpenSQwindow()->isVisible(), true);
+        way.close(w);
+        EXPECT_FALSE(w->isVisible()) << "hidden at once";
+        EXPECT_TRUE(OpenSQwindow() == nullptr || !OpenSQwindow()->isVisible())
+            << "no window left on the screen";
         // No event loop runs here to carry out a deferred delete, so it is delivered by hand; the
         // QPointer then turns null if the window was really deleted and not just hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(w) << way;
+        EXPECT_FALSE(w) << "deleted afterwards";
+        EXPECT_TRUE(p.named("saveSetting").empty()) << "no setting written";
     }
-    EXPECT_TRUE(p.named("saveSetting").empty());
 }
 
 TEST_F(WelcomeTest, ContextHelpOpensTopic500) {
